When the XML reader in the resource tests rejects a manifest, it gives the position only as a byte offset, which is awkward to find in a file of many lines. Its error should give the line and column instead. The test of malformed texts should also pin the message and position for each text, since today it would accept a refusal for the wrong reason.

XmlReader's fail builds its message from a description and at_, so every refusal ends in "at byte N". That is exact, but a manifest is normally written over several lines, and whoever reads the failure has to count bytes to find the spot. The test TheReaderRefusesWhatIsNotWellFormed has a related gap: it checks only that Read returns false and never looks at error. If the duplicate-attribute text were refused for some other reason, the test would still pass.

I want fail to work out the line and column itself. It has the whole text in s_ and the position in at_, so counting newlines up to at_ is enough. The alternative is to keep line and column counters up to date as the reader advances, but at_ is moved directly, as the loop in spaces does, and each such place would need the same bookkeeping. Counting once, when an error is reported, costs nothing that matters and leaves the parsing alone. I replace the byte offset rather than print both, because two positions in one message only invite confusion.

Both numbers start at 1, as editors count. Only '\n' starts a new line, so a file with CR LF endings gets the right line number, and the '\r' merely counts as the last column of the line it ends. A byte order mark needs care: it is three bytes that an editor does not show, so without special treatment columns on the first line would be three too high. The count therefore starts after the mark when there is one. A column is one byte, so a non-ASCII character earlier on the same line would push the number up; I accept that and say so in the comment.

For "<a><b></a>" the reader stops after reading the name in the closing tag, at offset 9. The message today is "mismatched closing tag for <b> at byte 9", and it becomes "mismatched closing tag for <b> at line 1, column 10". The difference shows better over several lines: in "<a>\r\n <b/>\r\n <c x/>\r\n</a>" the attribute x has no value, and the reader stops at offset 19, on the slash after x. Today that reads "at byte 19"; it will read "at line 3, column 7".

The test should pair each text with its complete message, so that both the broken rule and the position are fixed. The seven present texts stay and are still expected to be refused. They all sit on one line, so they cannot show that the line number advances or that the column starts again; the CR LF text covers both. A second new text, a byte order mark followed by "<a", must report column 3, which pins the special start of the count. Whether Read succeeds does not depend on any of this, because fail still returns false and changes nothing but error.

@@ -627,7 +627,18 @@
   // Returns false so that a caller can report and leave in one statement. The position is where
   // the reader stood, which for an unterminated part is near its start.
   bool fail(std::string& error, const std::string& what) {
-    error = what + " at byte " + std::to_string(at_);
+    // Given as an editor shows it: both numbers start at 1. A column is one byte, and a byte order
+    // mark takes up none.
+    size_t line = 1, column = 1;
+    for (size_t i = s_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < at_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    error = what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
     return false;
   }
   void spaces() {
@@ -801,14 +812,29 @@
 TEST(Manifest, TheReaderRefusesWhatIsNotWellFormed) {
   // One broken rule per text: a tag not closed, a value without quotes, an attribute twice, a
   // second root, an open root, an open comment, an entity. They make sure that the manifest test
-  // above can fail at all.
-  for (const char* bad :
-       {"<a><b></a>", "<a x=1/>", "<a x=\"1\" x=\"2\"/>", "<a/><b/>", "<a>", "<a><!-- </a>", "<a>&amp;</a>"}) {
+  // above can fail at all. The last two are there for the position: a text of several lines, and
+  // one behind a byte order mark.
+  const struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"<a><b></a>", "mismatched closing tag for <b> at line 1, column 10"},
+      {"<a x=1/>", "unquoted attribute x at line 1, column 6"},
+      {"<a x=\"1\" x=\"2\"/>", "attribute x twice at line 1, column 12"},
+      {"<a/><b/>", "content after the root element at line 1, column 5"},
+      {"<a>", "<a> is not closed at line 1, column 4"},
+      {"<a><!-- </a>", "unterminated comment at line 1, column 4"},
+      {"<a>&amp;</a>", "entity in text at line 1, column 4"},
+      {"<a>\r\n  <b/>\r\n  <c x/>\r\n</a>", "attribute x without a value at line 3, column 7"},
+      {"\xEF\xBB\xBF<a", "bad attribute in <a> at line 1, column 3"},
+  };
+  for (const Case& c : cases) {
     XmlElement root;
     std::string error;
     // The literal becomes a temporary string that lives to the end of the whole expression, long
     // enough for the reader that refers to it.
-    EXPECT_FALSE(XmlReader(bad).Read(root, error)) << bad;
+    EXPECT_FALSE(XmlReader(c.text).Read(root, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
